The background picture imports repeat the same steps in several places. The import from a page and the import of a picture's bytes each spell out the same preparation before the background is replaced. Both switch the backgrounds on just before a common ending that, on one branch, does so again. The file and clipboard commands repeat the same failure handling, and the page import copies position and size field by field twice. Each of these steps should be stated once, so that the imports cannot drift apart. Undo, messages and the resulting page must stay as they are.

ImportPicture and ImportFromPage open with the same five steps. They take the current page, call EnsureBackgroundSlot on it, copy page.Pic(1) into old, call SaveImportUndo and mark the document changed. The order matters: old has to be taken before the picture is overwritten, and the undo step has to be recorded before the import puts anything new into the page. Today that order is written down twice, and only ImportPicture carries the comment that says why the undo step exists. Somebody who changes one copy can easily miss the other.

The end of an import has a similar problem. Both functions call ShowBackgrounds and then immediately AfterImport, and AfterImport calls ShowBackgrounds once more in its else branch, between HandOverOldBackground and GLFit100. On that branch the call therefore runs twice per import, while on the branch that only requests a repaint it runs once, from the caller. A reader has to look at three call sites to learn that the backgrounds are always switched on.

I give the opening its own function, BeginPictureImport, which performs the five steps in the present order and returns the old background. Both imports then fetch the current page again through curPage. EnsureBackgroundSlot stays ahead of the snapshot, because that is where it stands now; moving it after SaveImportUndo would change what the undo step contains. SaveImportUndo itself keeps its body and its choice between "Pic_1" and "All_1". I could fold it into the new function, but its name and separate purpose are still useful, and leaving it alone keeps the change small.

For the ending, I move the ShowBackgrounds call to the top of AfterImport and drop the other two calls. The call still comes after the new picture is in place, and still before the ground texture is set and before GLFit100. Keeping only the call in the else branch would be wrong, because an import with RitsumenMode other than 0 would probably no longer switch the backgrounds on. The second call is redundant as long as nothing between the two switches the backgrounds off again. GroundTextureFromBack receives only the page and a flag, so it cannot reach the document's setting; HandOverOldBackground receives the shell, so I still have to check that it leaves that setting alone.

The failure handling in Menu_Haikei is the third repetition. When a file gives no readable picture, and when the clipboard gives none, the code switches the busy cursor off if there is a host, sets GazouLoadSw to 0 and shows an Exclamation message with an Ok button. Only the text differs. FailPictureImport takes that text and does the three things in the same order, so the pointer is back to normal before the message box opens. The return stays in Menu_Haikei, where the control flow is easiest to follow.

The page import also refuses with an Exclamation message, for example with kMsgNoPictureToCopy, but it does not touch the busy cursor at that point. I leave that message as it is. Routing it through FailPictureImport would add a setBusyCursor call that does not happen today, which is a behaviour change that a refactoring should not bring in.

The last repetition is the block of four assignments for X, Y, W and H, which ImportFromPage writes once from source.Pic(1) into pic and once from source.Pic(0) into page.Pic(0). CopyPlacement takes the two PictureData records and copies just those four fields. Assigning the whole record would be shorter, but it would be wrong for pic: pic starts as the picture of page r, and would then take every other field of source.Pic(1) as well. The two contains checks stay, since a source page without one of these entries must leave the corresponding placement untouched.

As an example, take a page import where source.Pic(1) has X 100, Y 50, W 400 and H 300, and page r's own picture has X 0, Y 0, W 800 and H 600. Under the present lines pic ends with 100, 50, 400 and 300, its GazouName is RefPagePrefix followed by the number r, and its GazouData is erased. Under the new lines CopyPlacement writes the same four values, and the following assignments are unchanged, so page.Pic(1) receives the same record.

As a second example, take "InportGazouClip" when clipboardPicture returns ClipboardPicture::None. Today failure is kMsgNoClipboardPicture, the busy cursor goes off, GazouLoadSw becomes 0, the message appears and the command returns before ImportPicture. With FailPictureImport the same text goes through the same three steps, and the same return follows.

The signature of Menu_Haikei does not change, so its callers are unaffected. The existing tests already run the file, clipboard and page commands through it. What they should pin down is that one undo after an import restores the previous background, that ShowBackImage is -1 after an import with RitsumenMode 0 as well as with another value, and that a failed file or clipboard import leaves the busy cursor off and GazouLoadSw at 0. A page import should also be checked for the placement taken from the chosen page rather than from page r.

@@ -55,6 +55,7 @@
 
 // The common end of the imports.
 void AfterImport(Shell& shell, const PictureData& old) {
+    ShowBackgrounds(shell);
     PageData& page = shell.doc.curPage();
     page.GroundTexFlg = 0;
     GroundTextureFromBack(page, true);
@@ -64,7 +65,6 @@
         shell.requestRepaint();
     } else {
         HandOverOldBackground(shell, old);
-        ShowBackgrounds(shell);
         GLFit100(shell, 1, 0);
     }
     if (shell.host) shell.host->setBusyCursor(false);
@@ -79,17 +79,37 @@
     shell.UndoData_Save(shell.ws.RitsumenMode != 0 ? "Pic_1" : "All_1");
 }
 
-void ImportPicture(Shell& shell, const PictureFile& picture) {
-    document::Document& doc = shell.doc;
-    PageData& page = doc.curPage();
+// The common start of the imports; gives the background that is about to be replaced.
+PictureData BeginPictureImport(Shell& shell) {
+    PageData& page = shell.doc.curPage();
     EnsureBackgroundSlot(page);
-    const PictureData old = page.Pic(1);
+    PictureData old = page.Pic(1);
     // A replaced picture can be brought back: the import is an undo step of its own.
     SaveImportUndo(shell);
-    doc.markChanged();
+    shell.doc.markChanged();
+    return old;
+}
+
+// The end of an import that got no picture: the hourglass goes and the user is told why.
+void FailPictureImport(Shell& shell, const char* reason) {
+    if (shell.host) shell.host->setBusyCursor(false);
+    shell.ws.GazouLoadSw = 0;
+    shell.ui.message(reason, "", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// Gives `to` the position and size of `from`, nothing else.
+void CopyPlacement(const PictureData& from, PictureData& to) {
+    to.X = from.X;
+    to.Y = from.Y;
+    to.W = from.W;
+    to.H = from.H;
+}
+
+void ImportPicture(Shell& shell, const PictureFile& picture) {
+    const PictureData old = BeginPictureImport(shell);
+    PageData& page = shell.doc.curPage();
     if (!(page.Pic(0).W > 0) || !(page.Pic(0).H > 0)) plan::View_100(shell.ws);
     PlaceBackgroundPicture(page, picture);
-    ShowBackgrounds(shell);
     AfterImport(shell, old);
 }
 
@@ -125,31 +145,17 @@
                          platform::MsgIcon::Exclamation);
         return;
     }
+    const PictureData old = BeginPictureImport(shell);
     PageData& page = doc.curPage();
-    EnsureBackgroundSlot(page);
-    const PictureData old = page.Pic(1);
-    SaveImportUndo(shell);
-    doc.markChanged();
     const PageData& source = doc.page(s);
     PictureData pic = doc.page(r).Pic(1);
-    if (source.Pic.contains(1)) {
-        pic.X = source.Pic(1).X;
-        pic.Y = source.Pic(1).Y;
-        pic.W = source.Pic(1).W;
-        pic.H = source.Pic(1).H;
-    }
+    if (source.Pic.contains(1)) CopyPlacement(source.Pic(1), pic);
     pic.GazouName = RefPagePrefix + std::to_string(r);
     pic.ExistFlg = -1;
     // The reference shows page r's bytes; a second copy is not kept.
     pic.GazouData.erase();
     page.Pic(1) = pic;
-    if (source.Pic.contains(0)) {
-        page.Pic(0).X = source.Pic(0).X;
-        page.Pic(0).Y = source.Pic(0).Y;
-        page.Pic(0).W = source.Pic(0).W;
-        page.Pic(0).H = source.Pic(0).H;
-    }
-    ShowBackgrounds(shell);
+    if (source.Pic.contains(0)) CopyPlacement(source.Pic(0), page.Pic(0));
     AfterImport(shell, old);
 }
 
@@ -191,10 +197,7 @@
         std::optional<PictureFile> picture = services.openPicture(readable);
         if (!picture) return;
         if (!readable || picture->bytes.empty()) {
-            if (shell.host) shell.host->setBusyCursor(false);
-            shell.ws.GazouLoadSw = 0;
-            shell.ui.message(kMsgPictureNotRead, "", platform::MsgButtons::Ok,
-                             platform::MsgIcon::Exclamation);
+            FailPictureImport(shell, kMsgPictureNotRead);
             return;
         }
         if (shell.host) shell.host->setBusyCursor(true);
@@ -210,9 +213,7 @@
                                   ? kMsgNotConverted
                                   : nullptr;
         if (failure) {
-            if (shell.host) shell.host->setBusyCursor(false);
-            shell.ws.GazouLoadSw = 0;
-            shell.ui.message(failure, "", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+            FailPictureImport(shell, failure);
             return;
         }
         picture.path.clear();
